The peer-message fuzz harness says that a received move is played once, but it reads the peer's slots a single time and checks the turn data only right after the remote turn. In a running game the slots keep their last values and are read again and again, and later records arrive under higher move counts. The harness should keep rereading the unchanged slots while the peer's turn runs and fail if the move comes back. When that turn finishes normally, it should also run the same record under the next count as a new move. Existing inputs must keep their meaning.

The harness fills one peer object from the decoded message, calls ApplyOpponentSlots once, calls RemoteTurn once and requires that turnData.handSlot and turnData.pass are both 0. It then runs up to 400 frames of Update while yin is still the current side. The peer object is not read again in those frames. The comment at the top promises that a received move is played once through the frames that follow, but the only check of that promise sits before the first of those frames.

This matters because of how the slot protocol works. A slot holds a state and not a message: the move record stays in the peer's object after it has been played, and any other slot that changes, such as the heartbeat, makes the reader look at the whole object again. The only thing that stops a replay is the move count, which is compared with the last count taken over. That guard is what deserves fuzzing, and a single read never puts it to work on a count it has already seen.

So I want the reading and the playing as two small steps that can be repeated. ReadPeer remembers turnData.sequence and whether a move is waiting, calls ApplyOpponentSlots, and then accepts one of two outcomes: either the sequence has risen, or it is the same and the waiting state is the same as before. PlayPeerTurn calls RemoteTurn, keeps the present requirement that nothing waits afterwards, and runs the same 400-frame loop with a ReadPeer before each Update. It also requires that RemoteTurn leaves the sequence alone, because a sequence that falls back to 0 would make the old count look new at the next read.

I state the reread check in terms of the sequence and do not simply demand that nothing ever waits after a reread. ApplyOpponentSlots also handles slots other than the move, and I have not checked whether one of them can put off the move to a later read. A move that is taken late, under a count that really rises, is not a replay, so the check should not call it one. A move that waits again under an unchanged count is exactly the failure I am after.

The second half of the guard is that a higher count must get through. Once the first turn has ended, I write sequence + 1 into NetSlotMoveCount of the same peer object, give yin the turn again, and call TakeOverMove. Here I require that the sequence equals the new count. I call TakeOverMove directly because it deals with the move record alone, so the other slots of an arbitrary message cannot blur a strict check. The turn then goes through PlayPeerTurn like the first one. The record often names a cell that the first move has just filled, so this probably also exercises the refusal of a move the board cannot take.

Another way would be to split the input into several messages and feed them one after another. That would explore more, but it would change what the input bytes mean and make any saved input worthless. Deriving the second record from the first keeps one input equal to one message.

Giving yin the turn needs the same few assignments twice, so they move into GiveTurnToPeer: current, turnDone and the placement slots, together with clearing the yin-yang markers. It also sets effectsAnimating to 0, since the last Update of the first turn may leave it set and the second RemoteTurn comes before the loop has a chance to clear it. The markers are now cleared just after TGame::Create instead of just before it, which should make no difference, as setting up a game probably does not look at them.

The second turn has conditions. It runs only when yang is the current side, nothing is animating and the game is not over, so a record that leaves yin waiting for all 400 frames gets the rereads and no second turn. It is also skipped when the sequence is already the largest int, because adding 1 would overflow. A message whose move count is 2147483647 therefore stops after the first turn.

Take a message with move count 1 and a playable record. Today it is read once, the turn data is clear after RemoteTurn, and a fault that armed the move again on a later read of count 1 would go unseen. With the change, the first reread that finds a move waiting while the sequence is still 1 aborts the run. If all is well and the turn passes to yang, the record comes back under count 2, the sequence must become 2, and the turn data must be clear again after RemoteTurn. For a message without a move count, the sequence should stay 0, and each reread must leave nothing waiting.

@@ -1,8 +1,10 @@
 // A message from the peer: any bytes either decode or are refused; a decoded
 // message encodes to one that decodes the same; its slots are read into a
 // game whose turn is the peer's, and a received move is played once, through
-// the frames that follow.
+// the frames that follow, though the slots are read again before each of them.
+// The same record under the next count is a new move with a turn of its own.
 #include <cstdint>
+#include <limits>
 
 #include "fuzz/FuzzKit.h"
 #include "game/Game.h"
@@ -31,15 +33,21 @@
   gMultiplayer = std::make_unique<TMultiplayer>();
 }
 
-// Yin is the peer, and it is yin's turn.
+// Yin is the peer; nothing on the board keeps its turn waiting.
+void GiveTurnToPeer() {
+  TYinYang::ClearAll();
+  gSystem->effectsAnimating = 0;
+  gGame->current = SideYin;
+  gGame->turnDone = 0;
+  gGame->UpdatePlacementSlots();
+}
+
+// A new game, and it is the peer's turn.
 void StartRemoteTurn() {
-  TYinYang::ClearAll();
   gGame = TGame::Create(StyleTiger, DeckSmall, PlayerHuman, PlayerRemote, 0);
   gGame->network = std::make_unique<TNetworkGame>(*gGame);
   gGame->introDelay = 0;
-  gGame->current = SideYin;
-  gGame->turnDone = 0;
-  gGame->UpdatePlacementSlots();
+  GiveTurnToPeer();
   gSystem->fadeLevel = 0.0f;
   gSystem->fadeSpeed = 0.0f;
 }
@@ -51,6 +59,31 @@
     } else if (entry.value.kind == platform::SlotValue::Kind::Text) {
       platform::ReplicatedObjectPutText(peer, entry.slot, platform::FromLatin1(entry.value.text));
     }
+  }
+}
+
+bool MoveWaiting() { return gGame->turnData.handSlot != 0 || gGame->turnData.pass != 0; }
+
+// One look at the peer's slots, changed or not: only a count above the last
+// one taken over may bring a move.
+void ReadPeer(const platform::ReplicatedObject& peer) {
+  const int count = gGame->turnData.sequence;
+  const bool waiting = MoveWaiting();
+  ApplyOpponentSlots(peer);
+  FUZZ_REQUIRE(gGame->turnData.sequence > count ||
+               (gGame->turnData.sequence == count && MoveWaiting() == waiting));
+}
+
+// Plays the move in the turn data, if any, and runs the frames of the turn.
+void PlayPeerTurn(const platform::ReplicatedObject& peer) {
+  const int count = gGame->turnData.sequence;
+  gGame->RemoteTurn();
+  FUZZ_REQUIRE(!MoveWaiting());  // taken once
+  FUZZ_REQUIRE(gGame->turnData.sequence == count);
+  for (int frame = 0; frame < 400 && gGame->current == SideYin; ++frame) {
+    gSystem->effectsAnimating = 0;
+    ReadPeer(peer);
+    gGame->Update();
   }
 }
 
@@ -69,12 +102,16 @@
   static auto peerHost = platform::NewReplicationHost();
   platform::ReplicatedObject& peer = *platform::NewReplicatedObject(*peerHost);
   Fill(peer, *message);
-  ApplyOpponentSlots(peer);
-  gGame->RemoteTurn();
-  FUZZ_REQUIRE(gGame->turnData.handSlot == 0 && gGame->turnData.pass == 0);  // taken once
-  for (int frame = 0; frame < 400 && gGame->current == SideYin; ++frame) {
-    gSystem->effectsAnimating = 0;
-    gGame->Update();
+  ReadPeer(peer);
+  PlayPeerTurn(peer);
+  if (gGame->current == SideYang && !gGame->animating && !gGame->gameOver &&
+      gGame->turnData.sequence < std::numeric_limits<int>::max()) {
+    const int next = gGame->turnData.sequence + 1;
+    platform::ReplicatedObjectPutInt(peer, NetSlotMoveCount, next);
+    GiveTurnToPeer();
+    TakeOverMove(gGame->turnData, peer);
+    FUZZ_REQUIRE(gGame->turnData.sequence == next);
+    PlayPeerTurn(peer);
   }
   platform::RetireReplicatedObject(peer);
   gGame.reset();
